When a move hint is hidden while it is still playing, only the cell lights disappear. The hinted candies keep swelling, and a light shown again soon afterwards is faded and switched off by the old hint. Hiding a hint should end it completely, with the candies back at normal size.

A hint has two parts: a glow on the cell's dot and a swell on the piece. Each is a sequence of four beats. `hideHintDots` only calls `setVisible(false)` on the dots, so both sequences run on. The glow keeps changing the opacity of a hidden dot and finally calls `dot->setVisible(false)` again. The swell is not touched at all, so the piece goes on scaling between 1 and 1.15 although its light is gone. The swap and booster code both call `hideHintDots`, so this probably happens whenever the player acts while a hint is playing.

Suppose the hint is hidden halfway through the first beat. The sine ease has brought the piece to a scale of about 1.106. Under the present lines it still climbs to 1.15, returns to 1 and swells a second time. If the dot is made visible again during the third beat, the old callback hides it at the end of the fourth. With the new lines the piece is at scale 1 as soon as `hideHintDots` returns, and no old callback is left to hide the dot.

I give both sequences the tag `kHintMotionTag` and stop them by that tag. Calling `stopAllActions` on the pieces would be shorter, but it would also cancel any movement a piece is making, and its position matters to the board. Setting `ControlTouch` or stopping the hint timer would not help, because the sequences are already running by then. The scale is reset only on a piece that carries the tagged action, so any other scaling on the board is left alone. The value 1 is also where the swell ends when it plays to its end.

Stopping the glow can leave a hidden dot at an intermediate opacity. That does not show while the dot is hidden, so I leave the opacity alone. I use `stopAllActionsByTag` so that overlapping hints on one piece all end together. A test should start a hint, advance it partway, call `hideHintDots` and check that the hinted pieces are at scale 1 with no tagged action. It should then show a dot again, advance past the four beats and check that the dot is still visible. A piece that is moving during the call should still reach its target.

@@ -24,6 +24,9 @@
 namespace {
 
 const char* const kHintTimer = "hint";
+// On the glow of a hinted cell and the swell of its piece, so that hiding the
+// hint ends these two and no other action.
+constexpr int kHintMotionTag = 7703;
 
 // Like pieces for the move search: colours by the tens digit; anything below
 // 11 (but never 10) only with its own code. Collectibles never make a run, so
@@ -189,6 +192,7 @@
                                             FadeTo::create(kBeat, 255), FadeTo::create(kBeat, 0),
                                             CallFunc::create([dot] { dot->setVisible(false); }));
             glow->setIdleMotion(true);
+            glow->setTag(kHintMotionTag);
             dot->runAction(glow);
         }
         Action* swell = Sequence::create(EaseSineOut::create(ScaleTo::create(kBeat, 1.15f)),
@@ -196,6 +200,7 @@
                                          EaseSineOut::create(ScaleTo::create(kBeat, 1.15f)),
                                          EaseSineIn::create(ScaleTo::create(kBeat, 1.f)));
         swell->setIdleMotion(true);
+        swell->setTag(kHintMotionTag);
         piece->runAction(swell);
     }
 }
@@ -212,9 +217,19 @@
 void KernelGame::stopHintTimer() { unschedule(kHintTimer); }
 
 void KernelGame::hideHintDots() {
-    for (int row = 0; row < Row_InMap; ++row)
-        for (int col = 0; col < Col_InMap; ++col)
-            if (Sprite* dot = guandianBox_Arr[row][col]) dot->setVisible(false);
+    for (int row = 0; row < Row_InMap; ++row) {
+        for (int col = 0; col < Col_InMap; ++col) {
+            if (Sprite* dot = guandianBox_Arr[row][col]) {
+                dot->stopAllActionsByTag(kHintMotionTag);
+                dot->setVisible(false);
+            }
+            CandyBox* piece = CandyBox_Arr[row][col];
+            if (piece && piece->getActionByTag(kHintMotionTag)) {
+                piece->stopAllActionsByTag(kHintMotionTag);
+                piece->setScale(1.f);
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------- reshuffle
